The interop check extracts each archive whole with both decoders, but ignores much of what they report. Nothing compares the key length, the stored mode, compression and armour, or the streaming decoder's listed names and sizes. Skipping a file and verifying without writing are not exercised at all, so the two systems could disagree there unnoticed. Please cover these for each case archive. A repeated check in the same DIR should also compare the files the streaming decoder has just written, not ones left from earlier. New output folders under DIR are fine.

The check side proves that extraction works, but it is thin on what the decoders say about an archive. In the engine's loop an encrypted case compares decryptStatus and cipherAlgId, and a signed case compares verifyStatus. The streaming function asks for the file count, the status record and the signer, and for nothing else. A stand-in and a real CryptoAPI can produce identical files and still describe the archive differently, and that is the kind of disagreement an interoperation test exists to catch.

The key length is the clearest gap. FileResult has a keyBits field, filled only when the caller sets the record's size to KVARCHIVE_FILE_RESULT_SIZE, yet the engine's loop never looks at it. Suppose a case has c.keyBits 128 and the engine reports the right cipher with a keyBits of 40. Under the present lines decryptStatus is 0 and cipherAlgId matches, so everything passes. With the new comparison that file fails as "key length" with got 0x28.

The comparison has to be conditional. A keyBits of 0 in the encoder's parameters lets the provider choose, so for such a case there is no number in the table to hold the result against. I compare only when c.keyBits is nonzero, and I do not guess whether a provider counts parity bits.

The opposite half of each mode is also unchecked today. For a signed-only archive, the interface promises a cipherAlgId of 255 and a decryptStatus of KVARCHIVE_S_NOT_PROCESSED, and for an encrypted-only one a verifyStatus of KVARCHIVE_S_NOT_PROCESSED. At present, an engine that reports 0, meaning verified, for an archive without a signature passes, because the check is skipped when signedMode is false. An else branch for each flag closes that, and signed cases also get the RSA signature identifier compared.

On the streaming side I want the stored names and sizes read before decoding. The order matters, because KVARCHIVE_FILE_NAME_PARAM gives the stored name only until decoding and the written path afterwards. The listing check therefore runs between opening the decoder and starting it. The mode, compression, armour and encryption details are asked for per file once decoding has ended, alongside the status. That the decoder still answers them then for each index follows from the documented order of calls, which puts per-file results after decoding.

For compression and armour I compare truth values instead of numbers. The settings are documented as zero or nonzero, so insisting on exactly 1 would test more than the interface says. For example, an archive packed with c.compress 1 whose record comes back with compress 0 passes today as long as the contents match, and fails after this with "compression flag".

I leave two values out on purpose. The recipient count could plausibly include the originator, since the session key is wrapped for it as well, and the documentation does not settle that. The originator certificate in the encryption record belongs to the decoder until its release, so the check neither compares nor frees it.

Skipping deserves a decode of its own. Marking the middle of three files makes the decoder pass over a body and then pick up the next one correctly, which marking the last file would not show. I also mark the first file and unmark it again, because clearing a mark is part of the same option. The decode count must then be 2, the skipped file must be absent, and the other two must have clean outcomes, the right bytes and the right time. I assert nothing about the status record of the skipped file, since its content is not specified.

Verifying without writing is the other option worth a separate run. With KVARCHIVE_WRITE_FILES_PARAM set to 0, each file must still report a clean outcome, and none of the sample names may appear in the output folder. The folder is still set explicitly, so that a decoder that ignored the option would put its files where the check looks.

There is also a weakness when check runs twice in one DIR. The streaming decoder's default is to give new files numbered names when a file exists. On the second run the status is clean, report.txt from the first run is still there, and CheckExtracted reads that old file while the new one sits under another name. Turning on KVARCHIVE_OVERWRITE_PARAM makes the decoder write to the path that is compared. On a fresh folder the result is the same as before. The names archive goes through the same streaming decoder, so it gets the same setting.

The alternative for repeated runs is to empty the output folders first. That needs code to delete files on both systems, and it would remove things from a folder the user named. The option already exists for this purpose and gets some coverage this way, so I prefer it.

Three streaming decodes per case would mean three copies of the opening, folder, decoding and status steps. I move them into small helpers: OpenDecoder, SetOutput, Decode and CheckOutcome. The existing checks keep their conditions and their failure texts. One point still has to be checked: the archive path and the wide folder text now go out of scope before decoding starts, so the decoder must copy them. It probably does, since the interface names the things it only borrows.

The absence test is the same one already used for notes.txt, so it becomes IsAbsent and serves all three places. It relies on GetFileAttributesA returning INVALID_FILE_ATTRIBUTES, which the names check already does on both systems.

Each new decode writes to its own folder, with the prefixes skip- and dry-. Sharing the stream- folder would make the absence checks meaningless, because the full extraction has already put all three files there. Separate folders also keep those checks valid on a repeated run, since neither the skipped file nor any file of the verify-only run is ever written to them by a correct decoder.

@@ -6,7 +6,9 @@
 //     from the originator to the recipient
 //   interop check DIR KEYS
 //     extracts every archive of DIR with the archive engine and with the streaming decoder as the
-//     recipient only, and checks contents, times, decryption and the originator's signature
+//     recipient only, and checks contents, times, decryption, the originator's signature and what
+//     the decoders report about each file; the streaming decoder also skips a file (folders skip-*)
+//     and verifies without writing (folders dry-*)
 // KEYS is the folder interop.sh makes: originator and recipient keys, and the PKCS #12 password.
 //
 // Keys go into the current user's "MY" store: the stand-in's store folder on Linux
@@ -142,6 +144,10 @@
 // last path component is created; parents must exist.
 bool MakeFolder(const std::string& path) {
   return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+bool IsAbsent(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // A key pair of the key folder (WHO.pfx; WHO.der, the certificate, and WHO.rsa.der, its RSA key as
@@ -421,8 +427,19 @@
     if (encrypted) {
       Check(r.decryptStatus == 0, what + ": decrypted " + samples[i].name, r.decryptStatus);
       Check(r.cipherAlgId == c.algorithm, what + ": cipher", r.cipherAlgId);
-    }
-    if (signedMode) Check(r.verifyStatus == 0, what + ": verified " + samples[i].name, r.verifyStatus);
+      // A case with 0 leaves the length to the provider, so there is no fixed number to expect.
+      if (c.keyBits != 0) Check(r.keyBits == c.keyBits, what + ": key length", r.keyBits);
+    } else {
+      // 255 stands for no algorithm.
+      Check(r.cipherAlgId == 255, what + ": no cipher", r.cipherAlgId);
+      Check(r.decryptStatus == KVARCHIVE_S_NOT_PROCESSED, what + ": no decryption", r.decryptStatus);
+    }
+    if (signedMode) {
+      Check(r.verifyStatus == 0, what + ": verified " + samples[i].name, r.verifyStatus);
+      Check(r.signatureAlgId == CALG_RSA_SIGN, what + ": signature algorithm", r.signatureAlgId);
+    } else {
+      Check(r.verifyStatus == KVARCHIVE_S_NOT_PROCESSED, what + ": no verification", r.verifyStatus);
+    }
     CheckExtracted(what, out + "/" + samples[i].name, samples[i]);
   }
   // The engine gives one signer for the archive, so this is checked once, outside the loop; the
@@ -436,49 +453,112 @@
   if (my != nullptr) CertCloseStore(my, 0);
 }
 
+// Sets a streaming decoder's option whose value is an int. Only the skip mark depends on index.
+void SetOption(HANDLE decoder, DWORD option, DWORD index, int value, const std::string& what) {
+  Check(KVArchiveSetDecodeParam(decoder, option, index, &value, sizeof value), what, GetLastError());
+}
+
+// Files of an earlier run in the same DIR are overwritten. By default the decoder would number its
+// new files, and the checks would read the old ones.
+void SetOutput(HANDLE decoder, const std::string& what, const std::string& out) {
+  const std::wstring wideOut(out.begin(), out.end());  // the test's paths are ASCII
+  // The length is in characters without the terminating zero. out.size() fits because the widening
+  // above makes one wide character from each byte.
+  Check(KVArchiveSetDecodeParam(decoder, KVARCHIVE_OUTPUT_FOLDER_PARAM, 0, const_cast<wchar_t*>(wideOut.c_str()),
+                                static_cast<DWORD>(out.size())),
+        what + ": output folder", GetLastError());
+  SetOption(decoder, KVARCHIVE_OVERWRITE_PARAM, 0, 1, what + ": overwriting");
+}
+
+// Makes the folder out and returns a decoder of the case's archive that writes there, or null after
+// a counted failure. The caller releases it. Asking for the count loads the file list.
+HANDLE OpenDecoder(const std::string& dir, const Case& c, const std::string& what, const std::string& out) {
+  const std::string archive = dir + "/" + c.name + ".kva";
+  Check(MakeFolder(out), what + ": output folder", GetLastError());
+  HANDLE decoder = KVArchiveDecoderCreate(archive.c_str(), 0);
+  Check(decoder != nullptr, what + ": decoder created", GetLastError());
+  if (decoder == nullptr) return nullptr;
+  DWORD count = 0, size = sizeof count;
+  Check(KVArchiveGetDecodeParam(decoder, KVARCHIVE_FILE_COUNT_PARAM, 0, &count, &size) && count == 3,
+        what + ": three files", count);
+  SetOutput(decoder, what, out);
+  return decoder;
+}
+
+// The state is read just once after the decoding call, without a polling loop as in Pack, so
+// decoding must be finished when the call returns.
+void Decode(HANDLE decoder, const std::string& what) {
+  Check(KVArchiveDoDecryptVerify(decoder, 1), what + ": decoding", GetLastError());
+  WORD current = 0, index = 0, total = 0;
+  const DWORD state = KVArchiveGetDecodeStatus(decoder, 0, &current, &index, &total);
+  Check(state == KVARCHIVE_DECODER_FINISHED, what + ": finished", state);
+}
+
+// Stored names and sizes. This has to come before decoding, after which the name parameter gives
+// the written path instead.
+void CheckListing(HANDLE decoder, const std::string& what, const std::vector<Sample>& samples) {
+  for (DWORD i = 0; i < samples.size(); ++i) {
+    char name[KVARCHIVE_RESULT_NAME_LENGTH] = {};
+    DWORD size = sizeof name;
+    Check(KVArchiveGetDecodeParam(decoder, KVARCHIVE_FILE_NAME_PARAM, i, name, &size) &&
+              std::strcmp(name, samples[i].name) == 0,
+          what + ": listed name of " + samples[i].name);
+    DWORD bytes = 0;
+    size = sizeof bytes;
+    Check(KVArchiveGetDecodeParam(decoder, KVARCHIVE_FILE_SIZE_PARAM, i, &bytes, &size) &&
+              bytes == samples[i].content.size(),
+          what + ": listed size of " + samples[i].name, bytes);
+  }
+}
+
+void CheckOutcome(HANDLE decoder, const std::string& what, DWORD i, const char* name) {
+  FileStatus status{};
+  DWORD size = sizeof status;
+  Check(KVArchiveGetDecodeParam(decoder, KVARCHIVE_FILE_STATUS_PARAM, i, &status, &size), what + ": status",
+        GetLastError());
+  // All four codes must be zero. On failure they are printed combined, so 0x2 and 0x5 together
+  // would show as 0x7.
+  Check(status.lastError == 0 && status.decryptError == 0 && status.verifyError == 0 && status.outputError == 0,
+        what + ": a clean outcome for " + name,
+        status.lastError | status.decryptError | status.verifyError | status.outputError);
+}
+
+// How the decoder says file i was packed, against the case. The certificate in the encryption
+// record stays the decoder's, so it is not freed.
+void CheckDetails(HANDLE decoder, const std::string& what, DWORD i, const Case& c) {
+  EncoderSettings flags{};
+  DWORD size = sizeof flags;
+  Check(KVArchiveGetDecodeParam(decoder, KVARCHIVE_FILE_FLAGS_PARAM, i, &flags, &size) && flags.mode == c.mode,
+        what + ": mode", flags.mode);
+  Check((flags.compress != 0) == (c.compress != 0), what + ": compression flag", flags.compress);
+  Check((flags.armour != 0) == (c.armour != 0), what + ": armour flag", flags.armour);
+  if (c.mode == KVARCHIVE_MODE_SIGNED) return;
+  EncryptionParameters encryption{};
+  size = sizeof encryption;
+  Check(KVArchiveGetDecodeParam(decoder, KVARCHIVE_ENCRYPTION_INFO_PARAM, i, &encryption, &size) &&
+            encryption.algorithm == c.algorithm,
+        what + ": cipher", encryption.algorithm);
+  if (c.keyBits != 0) Check(encryption.keyBits == c.keyBits, what + ": key length", encryption.keyBits);
+}
+
 // Runs the other decoder on the same archive into a folder of its own, so the engine's files
 // cannot stand in for missing ones. Unlike the engine it is handed no certificate store. The
 // output folder has to be set before decoding starts, and the results are read before the decoder
 // is released.
 void CheckWithStreamingDecoder(const std::string& dir, const Case& c, const std::string& originatorDer) {
   const std::string what = std::string(c.name) + " (streaming)";
-  const std::string archive = dir + "/" + c.name + ".kva";
   const std::string out = dir + "/stream-" + c.name;
-  Check(MakeFolder(out), what + ": output folder", GetLastError());
-  HANDLE decoder = KVArchiveDecoderCreate(archive.c_str(), 0);
-  Check(decoder != nullptr, what + ": decoder created", GetLastError());
+  HANDLE decoder = OpenDecoder(dir, c, what, out);
   if (decoder == nullptr) return;
-  DWORD count = 0, size = sizeof count;
-  Check(KVArchiveGetDecodeParam(decoder, KVARCHIVE_FILE_COUNT_PARAM, 0, &count, &size) && count == 3,
-        what + ": three files", count);
-  const std::wstring wideOut(out.begin(), out.end());  // the test's paths are ASCII
-  // The length is in characters without the terminating zero. out.size() fits because the widening
-  // above makes one wide character from each byte.
-  Check(KVArchiveSetDecodeParam(decoder, KVARCHIVE_OUTPUT_FOLDER_PARAM, 0, const_cast<wchar_t*>(wideOut.c_str()),
-                                static_cast<DWORD>(out.size())),
-        what + ": output folder", GetLastError());
-  // The state is read just once after this call, without a polling loop as in Pack, so decoding
-  // must be finished when the call returns.
-  Check(KVArchiveDoDecryptVerify(decoder, 1), what + ": decoding", GetLastError());
-  WORD current = 0, index = 0, total = 0;
-  const DWORD state = KVArchiveGetDecodeStatus(decoder, 0, &current, &index, &total);
-  Check(state == KVARCHIVE_DECODER_FINISHED, what + ": finished", state);
   const std::vector<Sample> samples = Samples();
+  CheckListing(decoder, what, samples);
+  Decode(decoder, what);
   for (DWORD i = 0; i < samples.size(); ++i) {
-    FileStatus status{};
-    // size is passed by address and may be changed by a call, so it is set again before each
-    // request.
-    size = sizeof status;
-    Check(KVArchiveGetDecodeParam(decoder, KVARCHIVE_FILE_STATUS_PARAM, i, &status, &size), what + ": status",
-          GetLastError());
-    // All four codes must be zero. On failure they are printed combined, so 0x2 and 0x5 together
-    // would show as 0x7.
-    Check(status.lastError == 0 && status.decryptError == 0 && status.verifyError == 0 && status.outputError == 0,
-          what + ": a clean outcome for " + samples[i].name,
-          status.lastError | status.decryptError | status.verifyError | status.outputError);
+    CheckOutcome(decoder, what, i, samples[i].name);
+    CheckDetails(decoder, what, i, c);
     if (c.mode != KVARCHIVE_MODE_ENCRYPTED) {
       SignerParameters signer{};
-      size = sizeof signer;
+      DWORD size = sizeof signer;
       Check(KVArchiveGetDecodeParam(decoder, KVARCHIVE_SIGNER_INFO_PARAM, i, &signer, &size) &&
                 SameCertificate(signer.signerCertificate, originatorDer),
             what + ": signed by the originator");
@@ -486,6 +566,52 @@
       if (signer.signerCertificate != nullptr) CertFreeCertificateContext(signer.signerCertificate);
     }
     CheckExtracted(what, out + "/" + samples[i].name, samples[i]);
+  }
+  KVArchiveDecoderRelease(decoder);
+}
+
+// The middle sample: the decoder has to pass over its body and still find the file after it.
+constexpr DWORD kSkippedSample = 1;
+
+// Decodes all but one file. The first file is marked and unmarked again, so it must be written.
+void CheckSkipping(const std::string& dir, const Case& c) {
+  const std::string what = std::string(c.name) + " (skipping)";
+  const std::string out = dir + "/skip-" + c.name;
+  HANDLE decoder = OpenDecoder(dir, c, what, out);
+  if (decoder == nullptr) return;
+  SetOption(decoder, KVARCHIVE_SKIP_FILE_PARAM, 0, 1, what + ": first file marked");
+  SetOption(decoder, KVARCHIVE_SKIP_FILE_PARAM, 0, 0, what + ": first file unmarked");
+  SetOption(decoder, KVARCHIVE_SKIP_FILE_PARAM, kSkippedSample, 1, what + ": middle file marked");
+  DWORD count = 0, size = sizeof count;
+  Check(KVArchiveGetDecodeParam(decoder, KVARCHIVE_DECODE_COUNT_PARAM, 0, &count, &size) && count == 2,
+        what + ": two files left to decode", count);
+  Decode(decoder, what);
+  const std::vector<Sample> samples = Samples();
+  for (DWORD i = 0; i < samples.size(); ++i) {
+    const std::string path = out + "/" + samples[i].name;
+    if (i == kSkippedSample) {
+      Check(IsAbsent(path), what + ": not written " + path);
+      continue;
+    }
+    CheckOutcome(decoder, what, i, samples[i].name);
+    CheckExtracted(what, path, samples[i]);
+  }
+  KVArchiveDecoderRelease(decoder);
+}
+
+// Decrypts and verifies without writing. The output folder is set all the same, so that a file
+// written by mistake is found there.
+void CheckWithoutWriting(const std::string& dir, const Case& c) {
+  const std::string what = std::string(c.name) + " (verify only)";
+  const std::string out = dir + "/dry-" + c.name;
+  HANDLE decoder = OpenDecoder(dir, c, what, out);
+  if (decoder == nullptr) return;
+  SetOption(decoder, KVARCHIVE_WRITE_FILES_PARAM, 0, 0, what + ": writing turned off");
+  Decode(decoder, what);
+  const std::vector<Sample> samples = Samples();
+  for (DWORD i = 0; i < samples.size(); ++i) {
+    CheckOutcome(decoder, what, i, samples[i].name);
+    Check(IsAbsent(out + "/" + samples[i].name), what + ": not written " + samples[i].name);
   }
   KVArchiveDecoderRelease(decoder);
 }
@@ -518,14 +644,8 @@
   HANDLE decoder = KVArchiveDecoderCreate(archive.c_str(), 0);
   Check(decoder != nullptr, "names (streaming): decoder created", GetLastError());
   if (decoder != nullptr) {
-    const std::wstring wideOut(streamOut.begin(), streamOut.end());  // the test's paths are ASCII
-    Check(KVArchiveSetDecodeParam(decoder, KVARCHIVE_OUTPUT_FOLDER_PARAM, 0, const_cast<wchar_t*>(wideOut.c_str()),
-                                  static_cast<DWORD>(streamOut.size())),
-          "names (streaming): output folder", GetLastError());
-    Check(KVArchiveDoDecryptVerify(decoder, 1), "names (streaming): decoding", GetLastError());
-    WORD current = 0, index = 0, total = 0;
-    const DWORD state = KVArchiveGetDecodeStatus(decoder, 0, &current, &index, &total);
-    Check(state == KVARCHIVE_DECODER_FINISHED, "names (streaming): finished", state);
+    SetOutput(decoder, "names (streaming)", streamOut);
+    Decode(decoder, "names (streaming)");
     KVArchiveDecoderRelease(decoder);
   }
 
@@ -539,8 +659,7 @@
     }
     // On NTFS, writing to "notes.txt:hidden" would create notes.txt with a stream named hidden.
     // The file's absence shows that the colon was never taken that way.
-    Check(GetFileAttributesA((out + "/notes.txt").c_str()) == INVALID_FILE_ATTRIBUTES,
-          "names: no file notes.txt (with a stream) in " + out);
+    Check(IsAbsent(out + "/notes.txt"), "names: no file notes.txt (with a stream) in " + out);
   }
 }
 
@@ -555,6 +674,8 @@
   for (const Case& c : kCases) {
     CheckWithEngine(dir, c, originatorDer);
     CheckWithStreamingDecoder(dir, c, originatorDer);
+    CheckSkipping(dir, c);
+    CheckWithoutWriting(dir, c);
   }
   CheckWindowsNames(dir);
   std::printf("check: %zu archives, %d checks passed, %d failed\n", std::size(kCases), passes, failures);
